Let several switches be written behind one dash, as archiver command lines commonly do. Today `x -cx1 arc.lzh` is refused as an unsupported switch, although `x -c -x1 arc.lzh` is accepted, so callers have to spell every switch out separately. A group should mean the same as its switches written one by one in that order, and switches that a command does not support must still be refused. When the refused switch is only part of an argument, the error message should name that switch as well as the whole argument, so the caller can find the culprit.

In `ParseCommandLine`, an unquoted argument that is longer than one character and starts with '-' goes to `IsKnownSwitch` whole, and on success it is pushed onto `command.switches` whole. The parser therefore assumes that one argument holds exactly one switch. `IsKnownSwitch` takes `s[1]` as the letter and everything after it as that letter's value.

That assumption is what makes a group fail. For `x -cx1 arc.lzh` the letter is 'c' and the value is "x1". The comment above `IsKnownSwitch` allows "-c" and "-x" alone or with 0/1 or -/+, and "x1" is none of these. The line ends in `kBadCommand` with the text `unsupported switch "-cx1"`, even though both parts are fine when they stand alone.

Loosening `IsKnownSwitch` so that it accepts a whole group is the tempting short route, but it is wrong. `command.switches` would then hold "-cx1" as one string, and the code that acts on switches probably looks at each entry's first letter and value. It would see 'c' and miss 'x', so a switch would be accepted and then ignored, which the comment there says must not happen. The group has to be taken apart before anything is stored.

So I cut the argument first and leave the rules for a single switch as they are. `SplitSwitches` starts after the dash and takes a letter together with whatever follows it up to the next letter, then puts a '-' in front of each piece. `AddSwitches` passes each piece to `IsKnownSwitch` and stores it. For "-cx1" the pieces are "-c" and "-x1", so `command.switches` holds the same two strings, in the same order, as for `-c -x1`. The code behind the parser needs no knowledge of groups.

The program already parses `x -c -m1 -x0 -n arc.lzh D: *.txt`. Its grouped form, `x -cm1x0n arc.lzh D: *.txt`, is cut into "-c", "-m1", "-x0" and "-n". A single switch comes out as exactly the text that went in, including its case, because the split only puts back the dash it skipped. Lines that are accepted today therefore give the same switches as before.

Cutting at letters also keeps bad values refused. "-c01" contains one letter, so it stays one piece with the value "01", which is not a permitted value for 'c'. "-c2" fails in the same way. In an "a" command, "-nx" is cut into "-n" and "-x", and "-x" is refused because the comment reserves it for the extraction commands. An argument such as "-1" has no letter at all, but its first character still starts a piece, so it reaches the check and is not dropped silently.

One spelling needs a decision. Since '-' is itself a value for 'c' and 'x', "-x-c" could mean "-x-" followed by "-c", or two complete switches "-x" and "-c" run together. I read it as the first, because "-x-" on its own already means 'x' with the value '-', and a group should not change what a letter and its value mean. I state this in the comment on `SplitSwitches`, since a reader could reasonably expect the other meaning.

The text is Shift-JIS, and a trail byte can have the value of an ASCII letter. The character with the bytes 0x83 0x41 ends in the same byte as 'A'. A loop that steps byte by byte would cut "-n" followed by that character in the middle and quote half a character in the error. I step with `CharLength` from `lzh/sjis.h`, so the character stays whole inside its piece. It returns 2 only when a second byte exists, so `end` cannot run past the argument, and it returns at least 1, so the loop always moves forward.

The error text needs some care once groups exist. For `e -cz arc`, today's message quotes "-cz" and leaves the caller to work out which letter is meant. The new message is `unsupported switch "-z" in "-cz"`. When the refused piece is the whole argument, as with "-z", the message stays `unsupported switch "-z"`. The status is `kBadCommand` in both cases, so callers that only look at the code notice no difference. Pieces ahead of the refused one have already been stored by then, but this does no harm, because the exception leaves `ParseCommandLine` before its local `command` is returned.

The split needs a test for an ASCII letter, and `ParseCommandLine` already spells that test out for the command word. I move it into `IsLetter` and use it in both places. The condition for the command word keeps its meaning: one character, from a to z or from A to Z. The test that decides whether an argument is a switch at all also stays, so a quoted "-cx" is still a name and a lone "-" is too.

Tests should compare the `switches` of a grouped line with those of its spelled-out form, including "-cx1" and "-cm1x0n". They should pin "-x-c" as "-x-" and "-c", and check that "-c01", "-cz" and an "a" command with "-nx" throw `kBadCommand`. One case should check the message for a refused switch inside a group and one for a refused switch alone. A double-byte character whose second byte is a letter should also be refused, with the whole argument quoted once.

@@ -7,6 +7,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsDigits(std::string_view s) {
   for (char c : s) {
@@ -23,7 +25,8 @@
 // the overwrite question (see lzh/extraction.h).  Any other switch would
 // change what a command does and is refused rather than ignored, but for the
 // extraction commands' own: "-c" (no time-stamp check: overwrite) and "-x"
-// (keep the stored folders), each alone or with 0/1 or -/+.
+// (keep the stored folders), each alone or with 0/1 or -/+.  `s` is a single
+// switch; SplitSwitches cuts a group into these first.
 bool IsKnownSwitch(char command, std::string_view s) {
   if (s.size() < 2) return false;
   const char letter = Lower(s[1]);
@@ -33,6 +36,39 @@
     return rest.empty() || rest == "0" || rest == "1" || rest == "-" || rest == "+";
   }
   return false;
+}
+
+// Cuts the switches grouped behind one '-' apart and gives each its own '-':
+// "-cxm1" is "-c", "-x", "-m1".  A switch is a letter and all that follows it
+// up to the next letter, so a '-' inside a group is the value of the letter
+// before it: "-x-c" is "-x-", "-c".  Whatever does not start with a letter
+// still becomes a piece, for IsKnownSwitch to refuse.  Walks characters: a
+// trail byte may look like a letter.
+std::vector<std::string> SplitSwitches(std::string_view group) {
+  std::vector<std::string> switches;
+  std::size_t start = 1;  // after the '-'
+  while (start < group.size()) {
+    std::size_t end = start + CharLength(group, start);
+    while (end < group.size() && !IsLetter(group[end])) end += CharLength(group, end);
+    switches.push_back("-" + std::string(group.substr(start, end - start)));
+    start = end;
+  }
+  return switches;
+}
+
+// Adds the switches of one argument to the command, those of a group as if
+// each had been written on its own.  Throws kBadCommand for the first one the
+// command does not know; the message also quotes the argument when the
+// refused switch is only a part of it.
+void AddSwitches(const std::string& argument, Command& command) {
+  for (const std::string& one : SplitSwitches(argument)) {
+    if (!IsKnownSwitch(command.letter, one)) {
+      std::string message = "unsupported switch \"" + one + "\"";
+      if (one != argument) message += " in \"" + argument + "\"";
+      throw LzhError(Status::kBadCommand, message);
+    }
+    command.switches.push_back(one);
+  }
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
   if (args.empty()) throw LzhError(Status::kBadCommand, "no command");
   Command command;
   const std::string& word = args[0].text;
-  if (word.size() != 1 || !((word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z'))) {
+  if (word.size() != 1 || !IsLetter(word[0])) {
     throw LzhError(Status::kBadCommand, "unknown command \"" + word + "\"");
   }
   command.letter = static_cast<char>(word[0] | 0x20);
@@ -77,10 +113,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const Argument& arg = args[i];
     if (!arg.quoted && arg.text.size() > 1 && arg.text[0] == '-') {
-      if (!IsKnownSwitch(command.letter, arg.text)) {
-        throw LzhError(Status::kBadCommand, "unsupported switch \"" + arg.text + "\"");
-      }
-      command.switches.push_back(arg.text);
+      AddSwitches(arg.text, command);
     } else if (!arg.text.empty()) {
       names.push_back(arg.text);
     }
